Starting the same P2pSim object a second time, for instance after a busy port made the first start fail, replaces its test CA and the temporary certificate folder. A client already configured with the first certificate then stops trusting the directory. Keep both across starts.

start assigns ca_ unconditionally. With caCertificatePem empty, each call makes a fresh authority through TestCa::create, even when ca_ already holds one. caPath_ is also reset from options_.caCertificatePath each time, so with that option empty each call goes on to a new folder pattern under TMPDIR or /tmp. A client that loaded the first bundle therefore holds a certificate that no longer matches the authority in use. The destructor removes only the folder named by caFolder_, so a folder from an earlier start is probably left on disk.

I keep what the object already has: an authority is loaded or created only while ca_ is null, and the path is taken from the options only while caPath_ is empty. Clearing both in stop would not avoid the leftover folder, and it would still change the certificate under a configured client. It would also miss a retry that follows a failed start without a stop in between. No extra flag is needed, because the null pointer and the empty string already say that nothing has been settled yet.

Take default options except for a fixed serverPort that is busy at first. Today the first start may settle on /tmp/p2psim-ca.AAAAAA/ca.pem, and the retry on /tmp/p2psim-ca.BBBBBB/ca.pem with a different authority. With the change, the retry keeps the AAAAAA path and the same authority. With caCertificatePath set to /tmp/shared.pem, the path is the same today, but the authority behind it changes on the second start; now it stays. With caCertificatePem set, both starts use the same PEM either way.

If creating the authority fails, ca_ stays null and the next start tries again. One case gets stricter: if something deletes the temporary folder between two starts, the second start no longer picks a new one and probably returns false. A test should start with a taken server port, free it, start again, and compare caCertificatePath() and the file's contents. It should also check that no folder remains after destruction. Whether every server can start again after a completed stop still has to be checked separately.

@@ -23,7 +23,8 @@
 {
     stop();
     // Set only when start made the folder itself, so a certificate written to a path the caller
-    // chose is left in place.
+    // chose is left in place. A repeated start reuses the folder, so there is never a second one to
+    // remove.
     if (!caFolder_.empty()) {
         std::error_code ignored;
         std::filesystem::remove_all(caFolder_, ignored);
@@ -32,14 +33,20 @@
 
 bool P2pSim::start()
 {
-    if (!options_.caCertificatePem.empty())
-        ca_ = TestCa::fromPem(options_.caCertificatePem, options_.caKeyPem);
-    else
-        ca_ = TestCa::create("Tessaro p2psim test CA");
+    // An authority from an earlier start is kept, so a client that already trusts its certificate
+    // needs no new one.
+    if (!ca_) {
+        if (!options_.caCertificatePem.empty())
+            ca_ = TestCa::fromPem(options_.caCertificatePem, options_.caKeyPem);
+        else
+            ca_ = TestCa::create("Tessaro p2psim test CA");
+    }
     if (!ca_)
         return false;
 
-    caPath_ = options_.caCertificatePath;
+    // The certificate's path is kept as well; it is empty until a start has settled it.
+    if (caPath_.empty())
+        caPath_ = options_.caCertificatePath;
     if (caPath_.empty()) {
         const char *tmp = std::getenv("TMPDIR");
         std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/p2psim-ca.XXXXXX";
